The tests ask `TTableKeys::IsUnique` only about keys built by hand, and the one unique key there has a single field. Please also cover a unique key of two fields, including a mix of parts from different keys. Check the answers for keys that `GetTableKeys` reads from the SQLite tables too, because callers probably combine these two calls and a mistake would present repeated rows as unique.

The uniqueness test builds a `TTableKeys` whose primary key has two fields, but whose `UniqueKeys` holds just `{"Code"}`. With a one-field unique key, "contains every field of the key" and "contains some field of the key" are the same condition. If `IsUnique` accepted a partial match for unique keys while treating the primary key correctly, each row of the present table would still pass. The rule for several fields is pinned only through the primary key, for example by `{"OrderNo"}` giving false.

I add a second unique key, `{"Shelf", "Bin"}`, beside `Code`. Then `{"Bin"}` has to give false and `{"bin", "SHELF"}` has to give true, which also checks that order and case do not matter, as the existing rows `{"orderno", "ITEMNO"}` and `{"ItemNo", "OrderNo", "PartNo"}` do between them for the primary key. The row `{"OrderNo", "Shelf"}` takes one field from the primary key and one from the new unique key. It must give false, because neither key is complete. An implementation that pooled the fields of all keys, or counted matches across them, would fail there. Under the present lines none of these three inputs is asked about at all. The existing rows keep their expected values, since none of them names `Shelf` or `Bin`.

The other gap is that these keys are all written by hand. Code that needs to know whether fields are unique probably takes the keys from `GetTableKeys` and passes its own field names to `IsUnique`, so I want a case that goes through both calls. I put it in the `TableKeysTest` fixture and reuse its `SHOP` alias, because the tables there already seem to have the right mix of keys and a new schema would only duplicate them. Comparing a flattened text of the keys again would not help, since that shows what the driver read and not what `IsUnique` concludes from it.

The rows are chosen for distinct answers. For `Customer`, `{"custno"}` gives true through the primary key, `{"Company", "EMAIL"}` gives true through the unique field, and `{"Company"}` gives false. For `Orders`, `{"CustNo"}` must give false: it is a foreign key, and one customer may have many orders. `Items` needs both `OrderNo` and `ItemNo`, so `{"OrderNo"}` alone is false, while the three fields together are true. `Notes` should stay false even for `{"Line", "Kind"}`, because a partial index or an index over an expression guarantees nothing about the plain fields.

I do not assert `KnowsUniqueness` for the tables that are read, because the point here is the answer for given fields. Each failure message prints the table and the joined field list, so a wrong row can be found without a debugger. The expectations rest on the same rules as the existing rows, so I expect no change outside the tests to be needed.

@@ -96,7 +96,7 @@
 {
     TTableKeys keys;
     keys.PrimaryKey = {"OrderNo", "ItemNo"};
-    keys.UniqueKeys = {{"Code"}};
+    keys.UniqueKeys = {{"Code"}, {"Shelf", "Bin"}};
     const struct {
         QStringList Fields;
         bool Unique;
@@ -105,6 +105,10 @@
         {{"orderno", "ITEMNO"}, true},
         {{"ItemNo", "OrderNo", "PartNo"}, true},
         {{"code"}, true},
+        {{"Bin"}, false},
+        {{"bin", "SHELF"}, true},
+        // Parts of two keys do not make a whole one.
+        {{"OrderNo", "Shelf"}, false},
         {{}, false},
     };
     for (const auto& c : cases)
@@ -114,6 +118,29 @@
     // unique.
     EXPECT_FALSE(TTableKeys().KnowsUniqueness());
     EXPECT_FALSE(TTableKeys().IsUnique({"Code"}));
+}
+
+// The same rules, asked of keys that the driver read from a database.
+TEST_F(TableKeysTest, SQLiteKeysTellWhichFieldsAreUnique)
+{
+    const struct {
+        const char* Table;
+        QStringList Fields;
+        bool Unique;
+    } cases[] = {
+        {"Customer", {"custno"}, true},
+        {"Customer", {"Company", "EMAIL"}, true},
+        {"Customer", {"Company"}, false},
+        // A foreign key's fields may repeat: a customer has many orders.
+        {"Orders", {"CustNo"}, false},
+        {"Items", {"OrderNo"}, false},
+        {"Items", {"PartNo", "ItemNo", "OrderNo"}, true},
+        // Indexes with a condition or over an expression promise nothing.
+        {"Notes", {"Line", "Kind"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Session.GetTableKeys("SHOP", c.Table).IsUnique(c.Fields), c.Unique)
+            << c.Table << ": " << c.Fields.join(u',').toStdString();
 }
 
 // The demo's Paradox tables are keyed by their first field in the header;
